Keyboard focus can step through the buttons of a layer in the wrong order. Two buttons side by side whose heights differ by a hair can count as separate rows, so the right one may come before the left one. Buttons that line up on screen but have different pivots can be split the same way. Reading order should follow what the player sees: buttons whose centres are within the row height of the topmost one in their row belong together and run left to right, with rows going top to bottom.

The order of the list that `buttons()` returns comes entirely from `readingOrder`. That comparator takes each object's `position()`, divides the height by `kRowHeight`, rounds with `std::lround`, and treats equal results as one row. The comment on `kRowHeight` promises something else, namely that centres within that height of each other count as one row. The code breaks this promise in two independent ways.

The first way is the rounding itself. It lays a fixed grid over the world, and the grid knows nothing about where the buttons are. Take a left button at height 0.54 and a right button at height 0.56. They are 0.02 apart, far less than the 0.1 of `kRowHeight`, yet 5.4 rounds to 5 and 5.6 rounds to 6. The comparator sees two rows, puts the higher one first, and the right button precedes the left one. The existing comment uses 0.52 and 0.48 as its example, which works only because both values happen to round to 5.

Whether a row holds together therefore depends on its absolute height. The same pair moved down by 0.04, to 0.50 and 0.52, rounds to 5 twice and sorts correctly. A small shift in a panel's placement can change the order in which its buttons take the focus, although nothing about their arrangement has changed.

The second way is the meaning of `position()`. For a UI rectangle the object's position is where its pivot stands, which is the centre only when the pivot is in the middle. Suppose two buttons are 100 units tall at a world scale of 0.01. One has its pivot at half height and stands at 1.0, the other has its pivot at the bottom edge and stands at 0.5. Both are centred at 1.0 on screen, but the present lines give them rows 10 and 5. Horizontal pivots distort the comparison of x in the same manner.

The obvious repair for the rounding is to compare height differences directly inside the comparator, and the existing comment rightly warns against it. With heights 0.56, 0.50 and 0.44, the first two would be in one row and the last two as well, while the first and the third would not. A relation like that is not transitive, so it is not a valid ordering for `std::stable_sort`. Shifting the grid or picking another row height does not help either, because any fixed grid has boundaries that a row can straddle.

So the grouping has to happen outside the comparison. I sort by height alone first, which is a consistent order, and then walk down the sorted list and cut it into rows. Each row starts at the highest button not yet placed and takes every following button whose centre is at most `kRowHeight` below that first one. Each row is then sorted by x on its own. Both sorts use a plain comparison of one coordinate, so neither can receive contradictory answers.

I measure from the top of the row rather than from the previous button. Measuring from the previous one would let a staircase of buttons, each slightly lower than the last, chain into a single row of unlimited height. With heights 0.56, 0.50 and 0.44, the first row takes 0.56 and 0.50, and 0.44 starts a new row because it is about 0.12 below the top. This makes the wording on `kRowHeight` slightly inaccurate, so that comment has to say that the distance is counted from the topmost button of the row.

For the centre I use the `RectTransform`, whose `rect()` is given in the object's own space relative to the pivot. Its `center()` passed through `localToWorld` gives the world point at the middle of the button, with scale and rotation taken into account. In the pivot example, the button with its pivot at the bottom has a local centre height of 50, which adds 0.5 to its 0.5 and yields 1.0, the same as its neighbour. A button without a `RectTransform` has no rectangle to measure, so it keeps using its object's `position()`. When the pivot is in the middle the local centre is zero, so such buttons are judged at the same point as before.

The centres are worked out once per button and kept beside the pointer while sorting. The comparisons then read plain floats, and the row cut uses exactly the same values as the sort. The small struct for this stays in the unnamed namespace and lives only during the call, so the list is still built afresh on every use.

Termination of the row walk deserves a check. The first button of a row is 0 below itself, which is not greater than `kRowHeight`, so every row contains at least one button and the walk always advances. An empty list skips the loop and returns empty. Buttons at exactly the same point keep their order from the object tree, because both sorts are stable. Two buttons in one row with equal x but different heights now come out higher first, whereas before they kept their tree order. That suits a list that reads from top to bottom.

Callers notice only a different order, and only where rows were split or joined by rounding, where pivots are off centre, or where buttons in one row share an x. The set of buttons is untouched, since the test for `isLive()` and `interactable` stays as it is. The panel keys call `useLayer` for the base layer without naming a default, so the button that takes the focus first there probably is the first of this list and may change in those cases. If two buttons in a layer share a name, the one that `pressNamed` finds first probably depends on this order as well.

A test should pin down the pair at 0.54 on the left and 0.56 on the right, expecting the left one first, and repeat it with both shifted by the same amount to show that absolute height no longer matters. A second case should place two buttons with different pivots at the same visible height. A third should use 0.56, 0.50 and 0.44 with x values that would reorder them if they formed a single row. I would avoid a gap of exactly 0.1 in tests, because float subtraction can land on either side of `kRowHeight`.

@@ -4,6 +4,9 @@
  * so hidden or disabled buttons drop out by themselves. A new focus is set through focus(), which
  * also raises `shown_`; clear() leaves that flag alone, and useLayer() and frame() read it to
  * decide whether a default button gets the ring.
+ *
+ * Reading order is worked out from where the buttons' rectangles stand on screen: the list is cut
+ * into rows from the top down, and each row runs left to right.
  */
 #include "screens/key_focus.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/engine.h"
 #include "platform/image.h"
+#include "platform/math.h"
 #include "platform/rect_transform.h"
 #include "screens/focus_art.h"
 
@@ -21,16 +25,55 @@
 /// How far the ring stands out of its button, in canvas units.
 constexpr float kRingMargin = 20;
 
-/// Rows of buttons: centres within this height (world units) of each other count as one row.
+/// Rows of buttons: a row holds the buttons whose centres are at most this far (world units) below
+/// the centre of its topmost one.
 constexpr float kRowHeight = 0.1f;
 
-// Rounding to a row number keeps the order consistent for the sort, which comparing height
-// differences would not: heights 0.52 and 0.48 both give row 5, and then x decides.
-bool readingOrder(engine::Button* a, engine::Button* b) {
-  const engine::Vec3 pa = a->object().position(), pb = b->object().position();
-  const long ra = std::lround(pa.y / kRowHeight), rb = std::lround(pb.y / kRowHeight);
-  if (ra != rb) return ra > rb;
-  return pa.x < pb.x;
+/// A button and the world point its centre stands at, read once for the whole sort.
+struct Placed {
+  engine::Button* button;
+  engine::Vec3 centre;
+};
+
+// The object's position is where the pivot stands, which is the centre only for a pivot in the
+// middle: a button 100 high with its pivot on the lower edge has its centre 50 above it. Without a
+// rectangle the position is all there is.
+engine::Vec3 centreOf(const engine::Button& button) {
+  const engine::Object& owner = button.object();
+  const auto* rt = owner.getComponent<engine::RectTransform>();
+  return rt ? owner.localToWorld(rt->rect().center()) : owner.position();
+}
+
+bool higher(const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; }
+
+bool furtherLeft(const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; }
+
+/// The same buttons row by row from the top, each row from left to right. Buttons at one and the
+/// same point keep the order they came in.
+//
+// The rows are cut after a sort by height alone. Asking "same row?" inside the comparison would not
+// give a consistent order: of the heights 0.56, 0.50 and 0.44 the neighbours are within a row's
+// height of each other, but the first and the last are not. Here 0.56 and 0.50 make one row, and
+// 0.44 starts the next.
+std::vector<engine::Button*> inReadingOrder(const std::vector<engine::Button*>& found) {
+  std::vector<Placed> placed;
+  placed.reserve(found.size());
+  for (auto* b : found) placed.push_back({b, centreOf(*b)});
+  std::stable_sort(placed.begin(), placed.end(), higher);
+
+  // A row always takes at least its own topmost button, so every turn moves on.
+  for (auto row = placed.begin(); row != placed.end();) {
+    const float top = row->centre.y;
+    const auto rowEnd = std::find_if(row, placed.end(),
+                                     [top](const Placed& p) { return top - p.centre.y > kRowHeight; });
+    std::stable_sort(row, rowEnd, furtherLeft);
+    row = rowEnd;
+  }
+
+  std::vector<engine::Button*> ordered;
+  ordered.reserve(placed.size());
+  for (const Placed& p : placed) ordered.push_back(p.button);
+  return ordered;
 }
 
 }  // namespace
@@ -48,8 +91,7 @@
   if (auto* root = root_.get()) root->getComponentsInChildren(all);
   for (auto* b : all)
     if (b->isLive() && b->interactable) usable.push_back(b);
-  std::stable_sort(usable.begin(), usable.end(), readingOrder);
-  return usable;
+  return inReadingOrder(usable);
 }
 
 engine::Button* KeyFocus::defaultOf(const std::vector<engine::Button*>& list) const {
